The tree walk tests run their scripts on START alone; the only other case is one read with no current element. A walk that wrongly depended on that button's place in the tree, or a warning that always named it, could therefore pass. The tests should also run scripts on the screen and on the root. They should check what names read and write from there, where leading dots run out, which element and event the warnings name, and the order of host calls. An interpreter that is kept while the current element changes should be checked too.

The fixture's `SetUp` ends with `host.current = start->handle()`, and `runOnStart` builds an interpreter on that host without touching the current element again. Every script that goes through the helper therefore starts from START. The one place that moves away from it is the end of `LocalVariablesAndNativesSeeTheHost`, where `host.current` becomes 0 to show a read with no element at all.

This matters because the walk is defined relative to the current element. A plain name is asked of that element first, a leading dot means its parent, and a dotted name begins with whatever that element knows. With a single starting point, a correct relative walk and one that happens to suit a button two levels below the root give the same answers.

The warnings test has the same weakness in a sharper form. It sets `host.event` to "ms_Up" once, and all four expected lines contain "Start <TLUImage>" and "ms_Up". For `V := UNKNOWN` the expected line is "Not var UNKNOWN (in Start <TLUImage> ms_Up". The test is named for the element and the event, yet neither varies, so it cannot show that they come from the running script.

I want the helper to take the element. `runOn` receives a `const TLUElement&`, puts its handle into `host.current`, and then does what the old helper did with a fresh `TScriptor`. `runOnStart` stays as a one-line call with `*start`, so the existing tables and their expected texts need no rewriting. A const reference is enough because `handle()` is a const member.

The alternative is to leave the helper alone and let each test assign `host.current` before calling `runOnStart`. That needs no new function, but the helper's name would then be untrue, and a forgotten assignment would quietly test the wrong element. `SessionFixture` also has a `run` that takes an element, but it goes through the session's own runner. These tests need the recording host, so that path would lose both the call list and the choice of event name.

`runOn` does not put the previous current element back. A table that mixes elements passes one for every row, and `runOnStart` always names START explicitly, so nothing that uses the helpers depends on what the last run left behind. The assignment in `SetUp` has to stay, because `LocalVariablesAndNativesSeeTheHost` drives an interpreter directly and expects to begin on START. The comment above the helper says that it makes the element the current one.

The new walk table pairs an element with a source and a summary. From MENU, `V := X` should give "V=int 100", while `START.X` reaches the child and gives 5. From the root, `MENU.START.X` goes down two levels to the same 5. Two failing rows fix the scope of a first name: `MENU.X` run on MENU and `START.X` run on the root both end in error 3, because an element finds only its direct children by Id, neither itself nor its grandchildren.

Leading dots need the most care at the top of the tree. `TLUElement` documents that a root refers to itself as its parent, so a host that passed this on would make `.FILERS` on the root read the root's own file name. The expected result is "V=int 0", whereas plain `FILERS` there gives "V=string Game". I use FILERS and not X for this row because the root's X is probably 0 anyway, which would hide exactly that mistake. The rows that write come last, since all rows share one tree.

In the warnings table, each row carries its element and event beside the source and the line. The four START rows keep their texts. For the same `V := UNKNOWN` run on MENU with "ms_Down", the line should be "Not var UNKNOWN (in Menu <TLUScreen> ms_Down". Today the test has no row that could ask for this. A row on the root expects "Not var NIL .X (in Dura <TLUDB> Init", so all three elements and three event names appear. The same source now occurs on more than one element, so the size assertion prints the expected line, which tells the rows apart.

The call order test gains two writes. `START.X := 9` on MENU should ask MENU for START and then set X on the button, which is two calls. `MENU.START.X := 6` on the root should make two reads and one set. Both follow the pattern already pinned for `DURA.MENU.X := 3`, namely one read for each leading name and a set for the last. I clear `host.calls` before each run, because the recorder keeps adding to the same vector. I leave plain reads into V out of this test, because assigning V probably offers the name to the host as well, and that is a separate matter.

A fresh interpreter for each run cannot show whether one that is kept follows the host. The last test already holds one `TScriptor` across several operations, so that is where I move the current element to MENU and then to the root. It reads `start.x`, writes X and checks that MENU becomes 101 while START keeps 5, and then reads `filers` as "Game". This happens before the existing step that clears the current element, so the final check on `host.log.back()` still concerns the same read.

All of this stays inside the tests and uses only the binding and the fixture as they are. The main risk is an expectation that rests on a guess. For that reason I keep to the properties the suite already reads or writes through the tree, X, TAG and FILERS, and to message forms that already have a START counterpart. The two descriptive comments also have to change, since one says outright that scripts run on START.

@@ -1,6 +1,6 @@
-// The interpreter's walk of dotted names over a real element tree through the runtime's binding: leading
-// dots, DURA, script variables holding references, unknown names, the warnings' element and event, and the
-// order of host calls (through a recording wrapper around the binding).
+// The interpreter's walk of dotted names over a real element tree through the runtime's binding: the
+// element it starts from, leading dots, DURA, script variables holding references, unknown names, the
+// warnings' element and event, and the order of host calls (through a recording wrapper around the binding).
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.h"
@@ -37,7 +37,8 @@
   ElementBinding& binding_;
 };
 
-// A root with a screen MENU holding a button START; scripts run on START.
+// A root with a screen MENU holding a button START; scripts run on START unless a test names another
+// element (runOn).
 class TreeWalk : public ::testing::Test, public test::SessionFixture {
  protected:
   void SetUp() override {
@@ -50,8 +51,11 @@
     start->Tag = "t";
     host.current = start->handle();
   }
-  // Runs on a fresh interpreter with the recording host; "NAME=kind value; ..." then " !CODE MESSAGE".
-  std::string runOnStart(const std::string& source) {
+  std::string runOnStart(const std::string& source) { return runOn(*start, source); }
+  // Makes `element` the current one and runs on a fresh interpreter with the recording host;
+  // "NAME=kind value; ..." then " !CODE MESSAGE".
+  std::string runOn(const TLUElement& element, const std::string& source) {
+    host.current = element.handle();
     TScriptor scriptor;
     scriptor.SetHost(&host);
     const std::string program = scriptor.Prepare(source);
@@ -96,21 +100,55 @@
   for (const auto& c : cases) EXPECT_EQ(runOnStart(c.source), c.summary) << c.source;
 }
 
+TEST_F(TreeWalk, WalksStartAtTheCurrentElement) {
+  const struct {
+    const TLUElement* element;
+    const char* source;
+    const char* summary;
+  } cases[] = {
+      {start, "V := FILERS", "V=int 0"},
+      {menu, "V := X", "V=int 100"},
+      {menu, "V := START.X", "V=int 5"},
+      {menu, "V := .FILERS", "V=string Game"},
+      {menu, "V := ..X", "V=int 0"},
+      {menu, "V := DURA.MENU.START.TAG", "V=string t"},
+      {menu, "V := MENU.X", " !3 Variable not found: MENU.X"},  // an element is not its own child
+      {&root(), "V := FILERS", "V=string Game"},
+      {&root(), "V := .FILERS", "V=int 0"},  // nothing stands above the root
+      {&root(), "V := MENU.X", "V=int 100"},
+      {&root(), "V := MENU.START.X", "V=int 5"},
+      {&root(), "V := START.X", " !3 Variable not found: START.X"},  // a grandchild
+      // The writes come last: all cases share one tree.
+      {menu, "X := 7; V := X", "V=int 7"},
+      {menu, "START.X := 9; V := DURA.MENU.START.X", "V=int 9"},
+      {&root(), "MENU.START.X := 6; V := MENU.START.X", "V=int 6"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runOn(*c.element, c.source), c.summary) << c.source << " on " << c.element->Id;
+}
+
 TEST_F(TreeWalk, WarningsNameTheElementAndEvent) {
-  host.event = "ms_Up";
   const struct {
+    const TLUElement* element;
+    const char* event;
     const char* source;
     const char* line;
   } cases[] = {
-      {"V := UNKNOWN", "Not var UNKNOWN (in Start <TLUImage> ms_Up"},
-      {"V := ...X", "Not var NIL ...X (in Start <TLUImage> ms_Up"},
-      {"NOPE.Y := 1", "Add var NOPE.Y (in Start <TLUImage> ms_Up"},
-      {"V := 1 + )", "Unknown or invalid operator in expression: ) (1 + )   in Start <TLUImage>) ms_Up"},
+      {start, "ms_Up", "V := UNKNOWN", "Not var UNKNOWN (in Start <TLUImage> ms_Up"},
+      {start, "ms_Up", "V := ...X", "Not var NIL ...X (in Start <TLUImage> ms_Up"},
+      {start, "ms_Up", "NOPE.Y := 1", "Add var NOPE.Y (in Start <TLUImage> ms_Up"},
+      {start, "ms_Up", "V := 1 + )",
+       "Unknown or invalid operator in expression: ) (1 + )   in Start <TLUImage>) ms_Up"},
+      {menu, "ms_Down", "V := UNKNOWN", "Not var UNKNOWN (in Menu <TLUScreen> ms_Down"},
+      {menu, "ms_Down", "V := ..X", "Not var NIL ..X (in Menu <TLUScreen> ms_Down"},
+      {menu, "ms_Down", "NOPE.Y := 1", "Add var NOPE.Y (in Menu <TLUScreen> ms_Down"},
+      {&root(), "Init", "V := .X", "Not var NIL .X (in Dura <TLUDB> Init"},
   };
   for (const auto& c : cases) {
     host.log.clear();
-    runOnStart(c.source);
-    ASSERT_EQ(host.log.size(), 1u) << c.source;
+    host.event = c.event;
+    runOn(*c.element, c.source);
+    ASSERT_EQ(host.log.size(), 1u) << c.line;
     EXPECT_EQ(host.log[0], c.line);
   }
 }
@@ -121,6 +159,19 @@
                                              "set Menu <TLUScreen> X"};
   EXPECT_EQ(host.calls, expected);
   EXPECT_EQ(menu->X(), 3);
+
+  host.calls.clear();
+  runOn(*menu, "START.X := 9");
+  const std::vector<std::string> fromMenu = {"get Menu <TLUScreen> START", "set Start <TLUImage> X"};
+  EXPECT_EQ(host.calls, fromMenu);
+  EXPECT_EQ(start->X(), 9);
+
+  host.calls.clear();
+  runOn(root(), "MENU.START.X := 6");
+  const std::vector<std::string> fromRoot = {"get Dura <TLUDB> MENU", "get Menu <TLUScreen> START",
+                                             "set Start <TLUImage> X"};
+  EXPECT_EQ(host.calls, fromRoot);
+  EXPECT_EQ(start->X(), 6);
 }
 
 TEST_F(TreeWalk, LocalVariablesAndNativesSeeTheHost) {
@@ -135,6 +186,15 @@
   EXPECT_TRUE(scriptor.SetVarRecord({"Q", ScriptValue::integer(1)}));
   EXPECT_TRUE(scriptor.SetExistingByName("q", ScriptValue::integer(2)));
   EXPECT_EQ(scriptor.VarIndex("Q"), 0);
+  host.current = menu->handle();  // the same interpreter follows the host's current element
+  EXPECT_TRUE(scriptor.GetVarByName("start.x", record));
+  EXPECT_EQ(record.value.toInteger(), 5);
+  EXPECT_TRUE(scriptor.SetVarRecord({"X", ScriptValue::integer(101)}));
+  EXPECT_EQ(menu->X(), 101);
+  EXPECT_EQ(start->X(), 5);
+  host.current = root().handle();
+  EXPECT_TRUE(scriptor.GetVarByName("filers", record));
+  EXPECT_EQ(record.value.toText(), "Game");
   host.current = 0;
   EXPECT_TRUE(scriptor.GetVarByName("FILERS", record));  // no current element: reads 0 with a warning
   EXPECT_EQ(record.value.toInteger(), 0);
